The driver's Windows version setting promises that an earlier setting for the same program comes back once the newer one ends. The driver tests do not check this. SetsTheWindowsVersionPerProgram only confirms that no Version value is left when nothing had been set before, so a setting that simply erased the value would pass. Please cover a setting made while another is still in force. A program started afterwards must report the earlier version again, and no value may remain once both settings have ended. The existing version checks must stay as strict as they are.

WindowsVersionSetting is a scoped object: it sets the Windows version Wine reports to programs of one file name, and its contract in the support library says that the earlier setting comes back when the object goes away. SetsTheWindowsVersionPerProgram creates one setting per loop round, starts a probe, looks for the expected `version=` text in the facts, and finally checks that no Version value is left under the probe's AppDefaults key.

That covers only half of the restoring promise. Each setting in the loop ends with its round, so the next one never starts while another is in force. In this test, "the earlier setting" therefore always means no setting at all, and the right way to restore it is to delete the value. A destructor that always deleted Version, without remembering what was there, would satisfy every check in the test. The weakness would surface later, in a scenario that overrides a version for a few steps and then carries on under the wrong one.

The missing case is two settings for the same program, one inside the other. I take win98 for the outer one and win7 for the inner one, because their reported versions differ clearly: `0xc0000a04` and `0x1db10106`. While the inner setting lives, a fresh probe must report `0x1db10106`. Once it has ended, another fresh probe must report `0xc0000a04`. When the outer one has ended too, the registry must hold no Version value for the probe.

With a destructor that always deletes, the present test still passes: each round finds its version and the last read comes back empty. In the nested case, the second probe starts with no Version value, so it reports whatever Wine's default is, and the search for `version=0xc0000a04` should fail. With a destructor that does nothing, the second probe still reports `0x1db10106`, which fails as well. So the middle check tells proper restoring apart from both wrong behaviours.

I could compare the registry bytes after the inner setting ends instead of starting a probe. That would be quicker, but it would tie the test to how the string is stored, whereas what a scenario depends on is the version the program sees. Each check needs a new probe anyway, because the probe reads GetVersion once at startup; asking a running one again would only return the old answer. I do keep the registry read for the end state, since an absent value is exactly what has to hold there.

Starting a probe and searching its facts would now happen in three places, so I move that into ExpectReportedVersion on the fixture, and the loop uses it as well. The registry read goes into StoredVersion, so both tests look at the same key. The comment on kProbeName currently ties the key to one test's last check, so it should point at the shared read instead.

Moving an assertion into a helper has one trap: a fatal ASSERT inside a void function leaves only that function, not the test. Today a missing window ends SetsTheWindowsVersionPerProgram at once, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The present failure text also names the setting being tried. The helper knows only the expected version, so the loop adds the setting with SCOPED_TRACE. A missing window additionally gets a description of the process's windows, which makes that failure easier to read than the bare null check.

Cleanup needs no extra code. Both settings are local objects in nested scopes, so even when an assertion leaves the test early, the inner one ends before the outer one. Each probe is local to the helper, and Process kills its program if it is still running when the object goes away, so no probe outlives its check. The new test assumes that no Version value was there for the probe beforehand, which is the same assumption the final check of the existing test already makes.

@@ -15,9 +15,8 @@
 // The main window and its message box both carry this caption, so it finds the main window here
 // and is checked again as the message box caption.
 const std::wstring kCaption = L"\x041F\x0440\x043E\x0431\x0430";  // "Проба"
-// WindowsVersionSetting keys its per-program setting on this name, and the last check of
-// SetsTheWindowsVersionPerProgram looks for a Version value under Wine's AppDefaults key of the
-// same name.
+// WindowsVersionSetting keys its per-program setting on this name, and StoredVersion looks for
+// the Version value under Wine's AppDefaults key of the same name.
 const std::wstring kProbeName = L"e2e_probe_app.exe";
 
 // Reads the facts label (screen size, code page, version); when no Static child turns up it yields
@@ -25,6 +24,13 @@
 std::wstring Facts(HWND window) {
   const HWND facts = e2e::WaitForChild(window, L"Static", L"");
   return facts == nullptr ? L"" : e2e::WindowText(facts);
+}
+
+// The Version value Wine holds for the probe; nullopt when no setting is in force.
+std::optional<e2e::RegistryValue> StoredVersion() {
+  return e2e::ReadRegistryValue(
+      HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\" + kProbeName,
+      L"Version");
 }
 
 // The probe started on a work folder, with its main window found.
@@ -67,6 +73,15 @@
   // exist while a test runs.
   e2e::ScratchFolder work_{L"C:\\e2e-driver"};
   std::wstring Work() const { return work_.path(); }
+  // Starts a fresh probe each time, because a running one keeps the version it read at startup.
+  void ExpectReportedVersion(const std::wstring& version) {
+    Probe probe(Work());
+    ASSERT_NE(probe.window(), nullptr)
+        << e2e::DescribeWindowsOf(probe.process().id());
+    const auto facts = Facts(probe.window());
+    EXPECT_NE(facts.find(L"version=" + version), std::wstring::npos)
+        << "expected " << e2e::Utf8(version) << ": " << e2e::Utf8(facts);
+  }
 };
 
 TEST_F(DriverTest, ReadsEveryControlWithTextAndRectangles) {
@@ -334,19 +349,27 @@
   // Each setting is in place before its probe starts, since the probe reads GetVersion once at
   // startup into its facts label; the setting ends with each round.
   for (const auto& c : cases) {
+    SCOPED_TRACE(e2e::Utf8(c.setting));
     e2e::WindowsVersionSetting version(kProbeName, c.setting);
-    Probe probe(Work());
-    ASSERT_NE(probe.window(), nullptr);
-    const auto facts = Facts(probe.window());
-    EXPECT_NE(facts.find(std::wstring(L"version=") + c.version),
-              std::wstring::npos)
-        << c.setting << ": " << e2e::Utf8(facts);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedVersion(c.version));
   }
   // After the last round's setting is gone, no Version value may remain under the probe's
   // AppDefaults key.
-  EXPECT_FALSE(e2e::ReadRegistryValue(
-      HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\" + kProbeName,
-      L"Version"));
+  EXPECT_FALSE(StoredVersion());
+}
+
+TEST_F(DriverTest, EarlierWindowsVersionComesBack) {
+  {
+    e2e::WindowsVersionSetting outer(kProbeName, L"win98");
+    {
+      e2e::WindowsVersionSetting inner(kProbeName, L"win7");
+      ASSERT_NO_FATAL_FAILURE(ExpectReportedVersion(L"0x1db10106"));
+    }
+    // The end of the inner setting must bring win98 back, not just remove win7.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedVersion(L"0xc0000a04"));
+  }
+  // Nothing was set before the outer setting, so nothing may remain after it.
+  EXPECT_FALSE(StoredVersion());
 }
 
 // Under an English code page a font asked for in the default character set
